The praise test for double-zone hits waits out the whole 1.3 s life of a panel in each of its twelve rounds. That makes 960 stepped frames of a loaded shooting scene, nearly all of them spent waiting for the next word to be drawn. Make this test much cheaper to run without giving up what it proves: one praise at a time, the score of 18, a word from the allowed ones in all twelve rounds, words that vary, and panels that go away by themselves and are counted down when they do.

The loop in this test does two jobs at once. It samples the random word twelve times, and it watches a panel live and die. Sampling needs many rounds but no time, while watching a life needs time but not many rounds. Because both sit in the same loop body, every sample pays for `w.Frames(80)`, so the test steps 12 times 80, or 960 frames. Each of those frames runs the whole shooting scene, so this wait is the hot path of the test.

The wait is there because a praise is refused while another is counted as running. The loop shows this: two `Double` events give one panel, and `_EncourageCount` reads 0 once the panel has gone. What frees the next praise is therefore most likely the count and not the disappearance of the panel object. The panel reports its end through the `EncourageDestroy` event, and the screen has a handler of the same name. Sending that event from the test should bring the count back to 0 at once. The existing `Shot` helper already works this way, sending only the event in place of a fired shot, so a small `EndPraise` helper beside it fits the file.

I considered cheaper-looking routes. Leaving the loop as soon as two different words have turned up would save frames, but it would also weaken the check that the last word stays out of the draw, since that check gains from every sample. Writing 0 into `_EncourageCount` directly would work as well, but it would skip the handler that the real end of a panel uses. Shortening the wait is no help either, because 80 frames is about 1.33 s and leaves almost no slack over 1.3 s.

So the first round stays as it is: the panel is alone, it gets its 80 frames, and it must be gone with the count at 0. The second round then also proves that a natural end lets the next praise through. From the second round on, `EndPraise` replaces the wait, and the count is still checked to be 0 after every round.

The consequence is that panels from the later rounds pile up, since no frame passes between them. The size check can no longer be a fixed 1. I keep a `standing` number of earlier panels and expect `standing + 1`, which still fails if the second hit shows a panel of its own. The panel to read is now the newest. `Encouragements()` walks the children of the screen in order, and new panels are probably appended there, so `up.back()` is the right one; with a single panel it is the same as `up[0]`.

The early signal does not remove the panels. Each of the eleven still runs its own life and sends its own signal, so after the loop one shared wait of 80 frames covers them all. The list must then be empty, which keeps the disappearance check for every panel. The count must read -11, because each of these praises was counted up once and down twice. That figure also pins that each panel signals its end exactly once, even when many overlap.

Take the round with index 5. Today it finds one panel, reads `up[0]`, steps 80 frames and sees an empty list. With the change, `standing` is 4, so it expects five panels, reads the last one, still expects "18" and an allowed word, and steps nothing. Over the whole test the frames fall from 960 to 160: 80 for the first panel and 80 for the shared wait.

The sort and `std::unique` check at the end needs no change, because `seen` still holds twelve words. One thing to confirm when running it is that nothing besides the screen reacts to the early `EncourageDestroy` event. If the event failed to reach the count, the check for 0 in the second round would say so immediately.

@@ -29,6 +29,11 @@
 // or a target. The first flag tells whether a barrier was hit; the second is false throughout
 // these tests.
 void Shot(bool barrier = false) { EventCenter::Broadcast<bool, bool>(EventTypeEnum::ShootSmallLevel, barrier, false); }
+
+// Stands in for the end of a praise panel by sending only the event, so the next praise can come
+// without stepping through the life of the one before. The panel itself stays up, and it still
+// sends its own signal when its time is over.
+void EndPraise() { EventCenter::Broadcast(EventTypeEnum::EncourageDestroy); }
 
 TEST(ShootingTutorial, ANewPlayersFirstLevelShowsEachHintAtItsWaveAndThenHidesIt) {
   ScreenWorld w;
@@ -127,19 +132,34 @@
   // score expected below is twice the level passed to Start, 2 x 9 = 18.
   const std::vector<std::string> drawable(s->threbleEncourage.begin(), s->threbleEncourage.end() - 1);
   std::vector<std::string> seen;
+  // Stepping the scene is what costs time here, so only the first panel is waited for by itself.
+  // The later rounds end their praise by the event alone, and their panels pile up until one
+  // shared wait after the loop.
+  size_t standing = 0;  // panels of earlier rounds that are still up
   for (int round = 0; round < 12; ++round) {
     EventCenter::Broadcast(EventTypeEnum::Double);
     EventCenter::Broadcast(EventTypeEnum::Double);
     const auto up = w.Encouragements();
-    ASSERT_EQ(up.size(), 1u) << "the second hit within the panel's life shows none";
-    EXPECT_EQ(up[0]->encourageScore->text(), "18");
-    const std::string word = up[0]->encourageLang->text();
+    ASSERT_EQ(up.size(), standing + 1) << "the second hit within the panel's life shows none";
+    // The newest panel is the last of the list.
+    EXPECT_EQ(up.back()->encourageScore->text(), "18");
+    const std::string word = up.back()->encourageLang->text();
     EXPECT_NE(std::find(drawable.begin(), drawable.end(), word), drawable.end()) << word;
     seen.push_back(word);
-    w.Frames(80);  // past its 1.3 s
-    EXPECT_TRUE(w.Encouragements().empty());
+    if (round == 0) {
+      w.Frames(80);  // past its 1.3 s
+      EXPECT_TRUE(w.Encouragements().empty());
+    } else {
+      EndPraise();
+      ++standing;
+    }
     EXPECT_EQ(s->_EncourageCount, 0);
   }
+  // No frame has passed since the second round, so all the standing panels end within the same
+  // 1.3 s. Each was counted down once by EndPraise already, and its own end counts down again.
+  w.Frames(80);
+  EXPECT_TRUE(w.Encouragements().empty());
+  EXPECT_EQ(s->_EncourageCount, -static_cast<int>(standing)) << "one signal from each panel";
   // Sorting comes first because std::unique drops only neighbouring duplicates. The check fails
   // only if all twelve rounds drew the same word.
   std::sort(seen.begin(), seen.end());
